The block index promises to find any run of equal bytes at least 2 * kBlock - 1 long, but the block match tests never try a run that short. Cover runs of exactly that length at each offset within a block, so a broken promise shows up.

The header of the block matcher states a sharp limit: any run of equal bytes at least 2 * kBlock - 1 long is found, which is 63 bytes with 32-byte blocks. The tests do not come near that limit. The "runs of zeros" case plants a stretch of 1000 bytes, and the "moved across a boundary" check is about large pieces of the old file. An index that missed some blocks, or a scan that skipped some new positions, could still find a 1000-byte stretch, because it spans many whole blocks. Such a fault would only make deltas larger, so a rebuild would not reveal it.

The limit depends on where a run starts within a block, so one short run is not enough. I plant 32 runs, with run k starting at old position 1024 * k + k, which is offset k within a block. For k = 1 the run covers old bytes 1025 to 1087, and the only whole block inside it is 1056 to 1087. If that block is not looked up, nothing else can rescue the run. With k = 0 the only whole block comes first, so the match must grow forward. With k = 1 it comes last, so the match must grow backward.

In the new file, each run takes the last 63 bytes of a 128-byte stretch whose first 65 bytes are random. Run 1 therefore lies at new positions 193 to 255. The check follows from this layout: every position whose remainder modulo 4 * block is above 2 * block must be covered by a segment. I look at covered bytes rather than the segment count or exact segment ends, because a random byte next to a run can equal its old neighbour by chance and lengthen the match. The new file is 4096 bytes, which should equal the part size these tests use, so no run is cut by a part boundary.

I add this to the shared cases instead of writing a separate test, so the same data probably goes through the rebuild tests as well. The size limit of 4600 is deliberately loose: it leaves about 500 bytes for commands even if all 4096 new bytes are stored, since the encoder may choose to keep short runs inside its differences. Finding the runs is what this case pins down, and the coverage check does that directly.

@@ -87,6 +87,17 @@
     memcpy(&o[20000], base.data(), 1000);
     memcpy(&n[45000], base.data(), 1000);
     v.push_back({"runs of zeros", o, n, 200});
+  }
+  {
+    // The shortest runs the index is sure to find, 2 * kBlock - 1 bytes, one
+    // for every offset within a block at which a run can start in the old
+    // file. Each ends a stretch of 4 * kBlock new bytes, random before it.
+    const uint32_t block = maker::BlockIndex::kBlock;
+    Bytes n = r.Fill(4 * block * block);
+    for (uint32_t k = 0; k < block; k++)
+      memcpy(&n[4 * block * k + 2 * block + 1], &base[1024 * k + k],
+             2 * block - 1);
+    v.push_back({"shortest runs at every offset", base, n, 4600});
   }
   return v;
 }
@@ -176,6 +187,13 @@
     }
     if (std::string(c.what) == "changes at part boundaries") {
       EXPECT_LE(segs.size(), 4u);
+    }
+    if (std::string(c.what) == "shortest runs at every offset") {
+      const uint32_t block = maker::BlockIndex::kBlock;
+      for (size_t i = 0; i < covered.size(); i++) {
+        if (i % (4 * block) > 2 * block)
+          ASSERT_TRUE(covered[i]) << "byte " << i;
+      }
     }
     if (std::string(c.what) == "moved across a boundary") {
       // Every byte of the new file is in the old one, in three pieces.
